SchriftZeichensatz mixes remembering answers with searching the font list. The search also visits entry 0, which can never match, and carries its result through a preset variable and a break. Separate the two jobs so each reads on its own, with every answer unchanged.

SchriftZeichensatz first asks the hash gefunden for the name and, on a miss, walks Schriftenliste itself. That walk starts at index 0, although the match is guarded by i > 0, so the first pass can only test entry 0 for the end mark. Entry 0 is never filled, so that test never succeeds either. The result travels through zeichensatz, which is preset to -1, overwritten on a match and followed by a break, only so that the code after the loop can store it.

I move the walk into a function of its own in the anonymous namespace, next to the file-local variables. It can then return the character set at the match and -1 after the loop, and it starts at index 1, which makes the guard unnecessary. SchriftZeichensatz keeps the hash, and because QHash::insert returns an iterator to the stored entry, storing and returning become one statement. SchriftInListe trims and compares names as well, but I leave it out: it has a different upper bound and does not stop at the end mark, so a shared search would need switches for both differences.

Take a list whose entry 1 is "Courier New" with character set 186, followed by the end mark "-1" in entry 2. Today "Courier New" passes over index 0, matches at index 1 and gives 186; the new search matches on its first pass and also gives 186. For an empty name, today's guard skips the empty entry 0 and the loop stops at the mark with -1. Starting at index 1 gives the same -1.

The hash must still be keyed by the name as passed, with only the search receiving the trimmed form, and a miss must still be stored as -1 so that an unknown face is not searched for again. Tests should pin down the 186 case, the same name with a trailing blank, an unknown name, and the empty name on a list with one face. Callers have nothing to change.

@@ -18,6 +18,17 @@
 // The names in the list, so that a report is checked against them at once and the enumeration
 // stays linear in the number of installed families.
 QSet<QString> Gelistet;
+
+// The character set of the first entry, up to the end mark, whose name equals `gesucht` (passed
+// without surrounding blanks); -1 when no entry holds it.
+int ZeichensatzAusListe(const QString& gesucht) {
+    for (int i = 1; i < SchriftenlisteGroesse; ++i) {
+        const Schrifteintrag& eintrag = Schriftenliste[size_t(i)];
+        if (eintrag.Name == Endmarke) break;
+        if (eintrag.Name.trimmed() == gesucht) return eintrag.LogFont.Zeichensatz;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -74,18 +85,7 @@
     }
     const auto bekannt = gefunden.constFind(name);
     if (bekannt != gefunden.constEnd()) return bekannt.value();
-    const QString gesucht = name.trimmed();
-    int zeichensatz = -1;
-    for (int i = 0; i < SchriftenlisteGroesse; ++i) {
-        const Schrifteintrag& eintrag = Schriftenliste[size_t(i)];
-        if (eintrag.Name == Endmarke) break;
-        if (i > 0 && eintrag.Name.trimmed() == gesucht) {
-            zeichensatz = eintrag.LogFont.Zeichensatz;
-            break;
-        }
-    }
-    gefunden.insert(name, zeichensatz);
-    return zeichensatz;
+    return gefunden.insert(name, ZeichensatzAusListe(name.trimmed())).value();
 }
 
 bool SchriftInListe(const QString& name) {
